When a handler hands another result to the fake hub while it is still running, the second handler call starts inside the first. The real notifier promises one result at a time, in order, so a test that chains changes this way exercises a situation production never produces and sees them in the wrong order. A result delivered from a running handler should wait until that handler returns, then be handled in turn before the outermost delivery returns. It should still report true when accepted, and be dropped if its notifier is destroyed first or a handler throws.

FakeNotifierHub::deliver takes the recursive mutex, returns false when live is null, and otherwise calls state_->live->deliver directly. That in turn calls handler_ with the result. The mutex is recursive so that a handler can call back in on the same thread, and the hub's deliver is one of the calls that gets through. When a handler uses it, the second handler call starts on top of the first, which is still halfway through its work.

The interface being faked rules that out. ChangeNotifier's contract says that changes arrive one NotifyResult at a time, in the order the system reported them. A handler written against that promise may update its own state in several steps without expecting to be re-entered. Under the fake it can be re-entered, so a test could fail on a situation that the real notifier never creates, or could pass because of an order that never occurs.

A small case shows the difference. Suppose a handler receives a Create for "/data/a", delivers a Create for "/data/b" from inside that call, and then appends its own path to a list. Today the inner call runs to completion first, so the list reads "/data/b", "/data/a". With a queue, the inner deliver only stores the result and returns true. The first call then appends "/data/a", and the second call runs and appends "/data/b".

The order is also wrong when each handler call records its path on entry. Let the handling of a deliver b and then c, and let the handling of b deliver d. The present code goes depth first and records a, b, d, c, because d is delivered and handled inside the handling of b, before the handling of a gets to deliver c. A first-in, first-out queue gives a, b, c, d: b and c are queued while a is handled, and d joins behind c while b is handled.

I therefore put a std::deque of pending results into State, together with a draining flag. The hub's deliver appends the result and starts drain only if no drain is running. The flag needs no thread identity beside it. drain keeps the mutex locked from its first handler call to its last, so another thread blocks on the mutex and can never observe draining as true. Only a handler on the draining thread can see it, and that is exactly the case in which the result has to wait.

Refusing a nested deliver by returning false would be simpler, but false already means that no notifier is live, and the test would lose a change it asked for. Handing the queue to a separate thread would come closer to the real notifier, yet the hub promises to call the handler on the caller's thread, and tests probably check the handler's effects as soon as deliver returns. Draining in the outermost call preserves that: by the time it returns normally, the queue is empty.

Each queued entry has to remember its target. The factory can make a newer notifier while a result is waiting, and live then points to the newer one. Reading live at the moment of the handler call would send an older notifier's result to the wrong handler. Storing the pointer that was live when deliver accepted the result keeps today's choice of recipient, and only the moment of the call moves.

That stored pointer does not own anything, so the notifier's destructor has to deal with it. The destructor already clears live under the lock when live points to the dying notifier, and it can remove the matching pending entries at the same point. This also fits the contract that a handler is never called once the destructor has returned. The consequence is visible: if a handler makes a second notifier, delivers to it and destroys it before returning, that result is dropped although deliver answered true. Today the second handler would have run inside the first. True now means that the result was accepted for a live notifier, which is worth a comment.

The loop must also tolerate changes to the queue during a handler call, because a nested deliver appends to it and a destructor erases from it. I move the front entry into a local variable and pop it before making the call, so no reference or iterator into the deque survives across the call. After the call, the loop looks only at State and does not touch the target again.

Handlers must not throw according to the interface, but a test's handler still might. An exception leaves deliver today and the lock is released on the way, so the next delivery works. With a flag in State, the same exception would leave draining set, and later deliveries would be queued without ever being handled. A small guard object inside drain resets the flag and empties the queue on every exit. Emptying it matters too, since otherwise leftovers from the failed delivery would turn up in the next one.

One behaviour remains the test author's responsibility. A handler that delivers a new result on every call never lets the outermost deliver return. At present the same handler recurses until the stack runs out, so neither version is usable, and I see no reason to add a limit. For a handler that does not deliver anything, the queue holds a single entry that is taken off at once, and deliver still calls the handler before it returns true.

Tests should pin down the a, b, c, d order, and that a handler's entry and exit are never interleaved with another's. They should also cover the true result of a nested deliver, the dropped result when its notifier is destroyed first, and a normal delivery after a handler has thrown. deliver_change should probably behave in the same way, since I expect it to go through deliver, and one nested case written with it would confirm that. The opening comment needs to mention the waiting results as well, because the mutex now guards them too.

@@ -2,12 +2,14 @@
  * Implements a notifier that reports only what a test hands to its hub. The hub, the factory and
  * the notifiers share one State through shared_ptr, so it lasts as long as any of them. The
  * factory makes a notifier and records it as live; deliver then passes a result to that notifier's
- * handler on the calling thread. One recursive mutex guards the counts, the planned failures, the
- * live pointer and the watch lists.
+ * handler on the calling thread. Handlers run one at a time: a result delivered from inside a
+ * handler waits in a queue until that handler has returned. One recursive mutex guards the counts,
+ * the planned failures, the live pointer, the queue and the watch lists.
  */
 #include "support/fake_notifier.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -30,6 +32,23 @@
   FakeNotifier* live = nullptr;
   int created = 0;
   int destroyed = 0;
+
+  // A result that deliver accepted and no handler has received yet.
+  struct Pending {
+    // The notifier that was live when the result came in, even if a newer one is live by now. Not
+    // owned: the notifier's destructor removes the entries that point to it.
+    FakeNotifier* target;
+    NotifyResult result;
+  };
+  // Oldest first.
+  std::deque<Pending> pending;
+  // True while drain runs. The mutex stays locked all that time, so only a handler called by that
+  // drain, on the same thread, can find it true.
+  bool draining = false;
+
+  // Hands over the pending results in order, including those added meanwhile. Called with the lock
+  // held, and not while another drain runs.
+  void drain();
 };
 
 class FakeNotifier final : public ChangeNotifier {
@@ -43,6 +62,11 @@
     // An older notifier may go after a newer one was made: make A, then B, destroy A, and B must
     // stay live.
     if (state_->live == this) state_->live = nullptr;
+    // The handler is never called after this destructor, so the results still waiting for it are
+    // dropped. Those of other notifiers keep their order.
+    std::erase_if(state_->pending, [this](const FakeNotifierHub::State::Pending& p) {
+      return p.target == this;
+    });
   }
 
   Status watch(const std::string& path, bool recursive) override {
@@ -63,7 +87,7 @@
     std::erase_if(watched_, [&](const FakeWatch& w) { return w.path == path; });
   }
 
-  // Called with the state's lock held.
+  // Called by the state's drain only, with the state's lock held and no other handler running.
   void deliver(NotifyResult result) { handler_(std::move(result)); }
   const std::vector<FakeWatch>& watched() const { return watched_; }
 
@@ -72,6 +96,27 @@
   NotifyHandler handler_;
   std::vector<FakeWatch> watched_;
 };
+
+// Defined here because it needs the complete FakeNotifier.
+void FakeNotifierHub::State::drain() {
+  // Also covers a handler that throws: the results behind it are dropped, and the next delivery
+  // starts with an empty queue instead of waiting for a drain that has ended.
+  struct Reset {
+    State& state;
+    ~Reset() {
+      state.pending.clear();
+      state.draining = false;
+    }
+  } reset{*this};
+  draining = true;
+  while (!pending.empty()) {
+    // Taken off the queue before the call, since the handler may change the queue: a delivery adds
+    // to it and the end of a notifier removes from it.
+    Pending next = std::move(pending.front());
+    pending.pop_front();
+    next.target->deliver(std::move(next.result));
+  }
+}
 
 FakeNotifierHub::FakeNotifierHub() : state_(std::make_shared<State>()) {}
 
@@ -106,9 +151,13 @@
 bool FakeNotifierHub::deliver(NotifyResult result) const {
   std::lock_guard lock(state_->mutex);
   if (state_->live == nullptr) return false;
-  // The handler runs under the lock: it may call back in on this thread, while calls from other
-  // threads wait until it returns.
-  state_->live->deliver(std::move(result));
+  state_->pending.push_back({state_->live, std::move(result)});
+  // Handlers run under the lock: they may call back in on this thread, while calls from other
+  // threads wait until the queue is empty. When such a handler delivers, the drain that called it
+  // is still running and takes the new result in its turn.
+  if (!state_->draining) state_->drain();
+  // From inside a handler this means accepted, not handled yet: the result is lost if its notifier
+  // is destroyed, or a handler throws, before its turn.
   return true;
 }
 
